The star-outline group offset benchmark only shrinks the outline, and only with round corners, so the cost of growing it or of asking for sharp corners goes unmeasured. Add growing runs of the same star at the same sizes, once with round and once with sharp corners, under names that tell them apart. The star runs should also report the answer's vertex count, so an empty answer shows.

BM_Offset builds one star-shaped group from state.range(0) and calls offset_polygroup(-200, g, false, nullptr, false) in its timed loop. The distance and the sharp argument are both fixed in that call, so the benchmark covers a single direction and a single corner style. offset_polygroup takes d and sharp as parameters, and a positive d moves the outline outward. A slowdown confined to sharp corners on this star would therefore leave the BM_Offset figures unchanged. The benchmark also reports nothing about the result. If the offset came back as null, the loop would simply run fast and look like an improvement.

I move the body into a helper, offset_star, which takes d and sharp. BM_Offset calls it with -200 and false, so its name, sizes and offset call stay as they are. A new BM_GrowOffset calls it with 200 and a corner style. Copying the loop into a second benchmark would also work, but the shrinking and growing runs could then drift apart, and their times are only worth comparing while they measure the same steps on the same star.

For the corner style I use BENCHMARK_CAPTURE rather than a second numeric argument through ArgsProduct. Each capture is registered as its own family, so Complexity() fits the round runs and the sharp runs separately. With one family, the fit would mix two different curves over the same E. The names also read directly as round and sharp instead of 0 and 1. Both captures use the same multiplier, range and unit as BM_Offset.

For the size 1000, the present code gives one run, BM_Offset/1000, which offsets by -200 with round corners and has no counter. With the helper, BM_Offset/1000 makes the same offset call and also reports answer_vertices. BM_GrowOffset/round/1000 passes 200 and false, and BM_GrowOffset/sharp/1000 passes 200 and true. I expect the round answer to have more vertices than the sharp one, because an arc at an outward corner has two ends where a sharp corner has one point, but I do not assert that.

The count walks every outline of every group in the answer and is reset in each iteration, so it describes one answer and not a running total. A null answer gives 0. The walk sits inside the timed loop, but it reads one stored count per outline, which should be negligible beside the offset itself. The head comment needs an entry for the new runs. I give E log E there as the expected growth, by analogy with BM_Offset, and state no timings. What is worth checking is that all three names are listed at each size and that answer_vertices is above zero in each run.

@@ -3,6 +3,9 @@
 //                  star-shaped outline of E edges, E = 10^3 .. 10^5: about E log E. Its jittered radii
 //                  made arcs of bends of two edges too: at 10^5, 7.2 s before they were left alone,
 //                  3.6 s after (with the builder's sites moved away from zero).
+//   BM_GrowOffset/round/E, BM_GrowOffset/sharp/E  the star of BM_Offset grown by d = 200 instead of
+//                  shrunk, with round or with sharp corners, E = 10^3 .. 10^5: about E log E. Counter,
+//                  here and in BM_Offset: the vertices of the answer (0 would be an empty answer).
 //   BM_FitArcs/N   arc fitting of an outline of N chords, runs of 32 chords on circles of their
 //                  own joined at corners, N = 10^3 .. 10^5: about N log N (no quadratic blow-up)
 //   BM_DirectOffset/E  the edge offset of a routing outline (the star, shrunk with round corners),
@@ -181,16 +184,37 @@
   return outline_of(pts);
 }
 
-void BM_Offset(benchmark::State& state) {
+// The star of state.range(0) vertices offset by d / 2, with round or sharp corners.
+void offset_star(benchmark::State& state, int32_t d, bool sharp) {
   const lPOLYGROUP g(star(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    lPOLYGROUP* r = offset_polygroup(-200, g, false, nullptr, false);
+  int32_t vertices = 0;
+  for (auto _ : state) {
+    lPOLYGROUP* r = offset_polygroup(d, g, sharp, nullptr, false);
     benchmark::DoNotOptimize(r);
+    vertices = 0;
+    for (const lPOLYGROUP* q = r; q; q = q->next)
+      for (const lPOLY* p = q->polygons; p; p = p->next) vertices += p->count;
     free_polygroup_list(r);
   }
+  state.counters["answer_vertices"] = vertices;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Offset(benchmark::State& state) { offset_star(state, -200, false); }
 BENCHMARK(BM_Offset)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Two families, so that each corner style gets a complexity fit of its own.
+void BM_GrowOffset(benchmark::State& state, bool sharp) { offset_star(state, 200, sharp); }
+BENCHMARK_CAPTURE(BM_GrowOffset, round, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GrowOffset, sharp, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FitArcs(benchmark::State& state) {
   const lPOLY* input = scallops(static_cast<int>(state.range(0)));
